A splash whose stored tangent is zero or points straight along its surface normal is drawn badly on surfaces that face the world X axis or lean towards it. Its long axis then points partly or wholly out of the surface, so the decal shrinks or collapses. Such splashes should lie flat at full width, like any other. Splashes with a usable tangent must look as they do today.

The drawing code builds three directions for a splash: the normal n, the long axis t and the cross axis b, which is cross(n, t). It removes the part of the tangent that lies along n and normalises what is left, and unitOr returns kXAxis when the remainder is no longer than 1e-6. That fallback ignores n. It is right only where X happens to lie in the surface, as on a level floor. A tangent ends up there when it is zero, which is its default in Splash, or when it is parallel to the normal. A shot straight into a wall could plausibly produce the second case, although I still have to check whether laySplash already avoids it.

Two normals show the effect, each with a zero tangent. With n = (1, 0, 0), the present code gives t = (1, 0, 0), so t equals n and b is (0, 0, 0). Both axes probably go on to addQuad as half-extents, which makes a quad with no area. With n = (0.8, 0, 0.6), t is again (1, 0, 0) and b becomes (0, 0.6, 0), so the decal sticks out of the surface and loses 40 percent of its width.

The fallback therefore has to depend on the normal. I keep X as the first choice and flatten it into the surface in the same way as the tangent, because a level floor then still gets exactly X. Only when n.x is 0.9 or more in magnitude do I start from another axis, and there I take straight down, since a splash on a wall looks natural when its long axis points that way. Dropping such a splash would be simpler, but its position and normal are perfectly good, and only its orientation is undetermined. Changing the fallback inside unitOr is no option either, because that function knows nothing about a surface.

With the new rule, n = (1, 0, 0) gives t = (0, 0, -1) and b = (0, 1, 0). For n = (0.8, 0, 0.6), flattening X leaves (0.36, 0, -0.48), which normalises to (0.6, 0, -0.8), and b is (0, 1, 0). Both pairs are perpendicular to n and have unit length. The limit of 0.9 keeps the flattened axis well away from zero: X keeps a length of at least about 0.43 below it, and the downward axis at least 0.9 from there on.

The length test uses kMathDirEps, which is the same 1e-6 that unitOr has as its default, so a tangent that works today takes the same path and gives the same t. A test should draw an unfitted splash with a zero tangent on a wall facing X and check that its quad has area and lies in the wall's plane. It should repeat this for a leaning normal, and check that a floor splash with a zero tangent still runs along X.

@@ -73,6 +73,24 @@
   return true;
 }
 
+// From this share of X in the normal on, the X axis is too close to the normal to be laid flat.
+constexpr float kFacesX = 0.9f;
+const vok::V3 kDownAxis = {0.0f, 0.0f, -1.0f};
+
+// The part of v that lies in the surface with the unit normal n.
+vok::V3 flattened(vok::V3 v, vok::V3 n) { return v - n * vok::dot(n, v); }
+
+// The splash's long axis as a unit vector in the surface with the unit normal n. A tangent that is
+// zero or runs along n leaves the axis open; the X axis laid into the surface then takes its place.
+// On surfaces that face X this is the downward axis instead: n = (1, 0, 0) gives (0, 0, -1), while
+// the X axis itself would be the normal and leave the splash without any width.
+vok::V3 longAxis(vok::V3 tangent, vok::V3 n) {
+  const vok::V3 flat = flattened(tangent, n);
+  if (vecLength(flat) > kMathDirEps) return unitOr(flat, kXAxis);
+  const vok::V3 substitute = std::fabs(n.x) < kFacesX ? kXAxis : kDownAxis;
+  return unitOr(flattened(substitute, n), kXAxis);
+}
+
 std::uint32_t clampChannel(float v) {
   return v <= 0.0f ? 0u : (v >= 255.0f ? 255u : static_cast<std::uint32_t>(v));
 }
@@ -91,8 +109,7 @@
   }
   const vok::V3 P = w.point(s.position);
   const vok::V3 n = unitOr(w.dir(s.normal), kXAxis);
-  vok::V3 t = w.dir(s.tangent);
-  t = unitOr(t - n * vok::dot(n, t), kXAxis);
+  const vok::V3 t = longAxis(w.dir(s.tangent), n);
   const vok::V3 b = vok::cross(n, t);
 
   float wet = 0.0f;
